Sending search results to nearby devices takes disproportionately long when there are many hits. Each file hit is compared with the paths collected so far, so the work grows with the square of the number of files. The nearby send also works out a target name for each file and then throws it away. Collecting the files should take time in proportion to their number, and the nearby send should do only the work whose result it uses. The files handed over, their order, the target names and the notice for an empty choice must stay as they are.

The nearby send does more work than its result needs, and part of that work grows quadratically. For type 3, `filesToSend` goes through the search hits and tests each existing file with `!files.contains(path)` before appending it. `files` is a `QStringList`, so `contains` walks the list from the start. Each new file hit is therefore compared with the paths collected before it.

Some numbers show the scale. With 10,000 distinct file hits, the first one is compared with nothing and the last one with 9,999 paths. That adds up to 49,995,000 string comparisons. Many of them end quickly because the lengths differ, but paths below one folder often have similar lengths. This runs inside the call that the user's command makes, so I expect the screen to wait for it.

The scan is also redundant. A few lines further down, the same function runs the finished list through `seen`, a `QSet<QString>` that lets each path through once, at its first place. Whatever `files.contains(path)` keeps out would be dropped there anyway. The present code removes duplicates twice, first in the expensive way and then in the cheap way.

The second waste is in `showNearFriend`. It calls `filesToSend`, which builds a `SendItem` for each file, including a name made with `base.relativeFilePath(file)`. It then copies only `item.path` into a new list, because the page receives the shown folder and the sending name as separate arguments. For 10,000 files, that means 10,000 relative paths and 10,000 concatenated names that are never read.

The smallest fix would be to delete the `files.contains(path)` test and rely on `seen`. That removes the scan in these lines, but it leaves the discarded names, and it still passes the growing list to `GIAccordion::addFolderFileToPaths` for each folder hit. That function appends to the list it receives, and it may look through that list for duplicates itself, which still has to be checked. I prefer a shape whose cost does not depend on the answer.

So I separate the two jobs that `filesToSend` mixes. Collecting the paths goes into a file-local function, `pathsToSend`, and naming them stays in the static `filesToSend`. `showNearFriend` calls the collecting half directly, while a caller of `filesToSend` still gets paths with names. Both use the same collecting code, so they cannot come to disagree about what a send type means.

The collecting rests on a small class, `UniquePaths`, which keeps a list for the order and a set for membership. `add` asks the set and appends only a path that is new. A set lookup takes roughly constant time, so 10,000 hits cost about 10,000 lookups instead of nearly 50 million comparisons. The price is a set that lives beside the list during collection. The present code already builds such a set in its second pass, and the `QString` copies share their data.

A folder is read into a fresh `QStringList`, and its files are then added one by one. If `addFolderFileToPaths` only appends, the outcome is the same as today. If it skips paths already in the list it is given, the outcome is also the same, because `add` skips them in its place. In both cases, reading one folder no longer involves the paths collected from earlier hits.

The results can be checked on a small example. The shown folder is `/docs`, the sending name is `S`, and the hits are `/docs/a`, `/docs/a/b.txt` and `/docs/c.txt`, where `/docs/a` is a folder holding only `b.txt`. Today the folder contributes `/docs/a/b.txt`, the second hit is rejected by `files.contains`, and `/docs/c.txt` follows. The items are named `S/a/b.txt` and `S/c.txt`. Under the new code the set rejects the second hit instead, and the two items come out in the same order with the same names.

I considered asking the set before touching the disk, so that a hit already collected would need no `QFileInfo`. I leave that out because `isDir` follows symbolic links. If a folder walk lists a link to a directory as a plain entry, the present code still opens that link when it is a hit itself, and an early exit would lose its files. One disk check per hit is linear anyway, so I keep the order of the tests: `isDir` first, then `exists`.

I also do not skip a folder hit that lies below another folder hit. Its files are read again and then dropped by the set, as they are today. Skipping it would be safe only if the outer walk always covers everything inside, and I would have to confirm that for cases such as hidden folders. The repeated reading depends on how deeply the hits are nested, which is a separate matter from the scan over the collected paths.

The choice between the selection and the search results is now needed in two places, in the member `filesToSend` and in `showNearFriend`. I put it into `chosenPaths`, which takes a pointer to the tree and uses it only for types 2 and 3. Type 1 thus still does not touch the tree. Since the numbers 1, 2 and 3 would now appear in two switches and three commands, I name them in a file-local enum. The parameters stay `int` because the declared signatures use `int`, and an unknown value still gives an empty list.

The rest of `showNearFriend` keeps its order. The type is stored first, a missing page returns before anything is collected, and the sending name is taken before the collecting starts, so it holds the same moment as now. An empty list still leads to the `pleaseChooseFiles` notice. Type 2 still accepts paths without looking at the disk, so a selected path that has vanished is handed over as it is today.

Tests should pin down results rather than timing. For type 3, they should cover a file that is a hit and also lies in a folder hit, in both orders, and a hit that no longer exists. For type 2, a path given twice should come out once, at its first place, and a type such as 0 should give nothing. A test with a stand-in page in `CScreenRegistry::pages().sendToNearFriends` should also check that the paths it receives equal the `path` values of `filesToSend` for the same type, because the two now reach the collecting code by separate calls.

@@ -21,6 +21,84 @@
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
 }
 
+// What a nearby send hands over, by the numbers its callers pass.
+enum SendType {
+    SendShownFolder = 1,
+    SendSelection = 2,
+    SendSearchResults = 3,
+};
+
+// Paths in the order they are added, each one once. The set tells whether a path is already in the
+// list, so adding one does not search the list.
+class UniquePaths {
+public:
+    void add(const QString& path)
+    {
+        if (m_Seen.contains(path))
+            return;
+        m_Seen.insert(path);
+        m_Paths << path;
+    }
+
+    // Reads the folder into a list of its own, apart from the paths collected before.
+    void addFilesBelow(const QString& folder)
+    {
+        QStringList files;
+        GIAccordion::addFolderFileToPaths(folder, files);
+        for (const QString& file : files)
+            add(file);
+    }
+
+    const QStringList& paths() const { return m_Paths; }
+
+private:
+    QStringList m_Paths;
+    QSet<QString> m_Seen;
+};
+
+// The paths the tree holds for a send. The shown folder needs none, as the folder itself is read.
+QStringList chosenPaths(int sendType, const GIAccordion* tree)
+{
+    switch (sendType) {
+    case SendSelection:
+        return tree->allSelectPathsNoDir();
+    case SendSearchResults:
+        return tree->allSearchPaths();
+    default:
+        return {};
+    }
+}
+
+// The files of a send, each once. The shown folder is read and ignores chosen, a selection is taken
+// as given, and search hits that are folders are opened up. Any other type gives an empty list.
+QStringList pathsToSend(int sendType, const QString& shownFolder, const QStringList& chosen)
+{
+    UniquePaths files;
+    switch (sendType) {
+    case SendShownFolder:
+        files.addFilesBelow(shownFolder);
+        break;
+    case SendSelection:
+        for (const QString& path : chosen)
+            files.add(path);
+        break;
+    case SendSearchResults:
+        for (const QString& path : chosen) {
+            const QFileInfo info(path);
+            // A hit that is a folder stands for the files in it. A hit that no longer exists is
+            // skipped.
+            if (info.isDir())
+                files.addFilesBelow(path);
+            else if (info.exists())
+                files.add(path);
+        }
+        break;
+    default:
+        break;
+    }
+    return files.paths();
+}
+
 } // namespace
 
 // The name holds the current time, so two calls can differ. showNearFriend therefore calls it once
@@ -30,60 +108,28 @@
     return sendText("send") + CFunction::getDateTime(QDateTime::currentDateTime());
 }
 
-// Works only on its arguments. Type 1 collects the files of the shown folder and ignores paths,
-// type 2 takes paths as given, and type 3 opens up the folders among the search hits. Any other
-// type gives an empty list.
+// Works only on its arguments: pairs each file that pathsToSend collects with the name the receiver
+// gets.
 QList<GIAccordionViewController::SendItem> GIAccordionViewController::filesToSend(int sendType,
                                                                                   const QString& shownFolder,
                                                                                   const QStringList& paths,
                                                                                   const QString& sendingFolderName)
 {
-    QStringList files;
-    switch (sendType) {
-    case 1:
-        GIAccordion::addFolderFileToPaths(shownFolder, files);
-        break;
-    case 2:
-        files = paths;
-        break;
-    case 3:
-        for (const QString& path : paths) {
-            const QFileInfo info(path);
-            // A hit that is a folder stands for the files in it. A hit that no longer exists is
-            // skipped.
-            if (info.isDir())
-                GIAccordion::addFolderFileToPaths(path, files);
-            else if (info.exists() && !files.contains(path))
-                files << path;
-        }
-        break;
-    default:
-        break;
-    }
+    const QStringList files = pathsToSend(sendType, shownFolder, paths);
     // The target name keeps the subfolders below the shown folder: with /docs shown and the
     // sending name S, /docs/a/b.txt becomes S/a/b.txt.
     const QDir base(shownFolder);
     QList<SendItem> items;
-    // A file can be a hit itself and also lie in a folder that is a hit. The set lets it through
-    // once, at its first place in the list.
-    QSet<QString> seen;
-    for (const QString& file : files) {
-        if (seen.contains(file))
-            continue;
-        seen.insert(file);
+    items.reserve(files.size());
+    for (const QString& file : files)
         items.append({file, sendingFolderName + QLatin1Char('/') + base.relativeFilePath(file)});
-    }
     return items;
 }
 
 QList<GIAccordionViewController::SendItem> GIAccordionViewController::filesToSend(int sendType,
                                                                                   const QString& sendingFolderName)
 {
-    // Type 1 needs no paths, as the folder itself is read.
-    const QStringList paths = sendType == 2 ? m_AccordionTree->allSelectPathsNoDir()
-        : sendType == 3                     ? m_AccordionTree->allSearchPaths()
-                                            : QStringList();
-    return filesToSend(sendType, m_State.folder(), paths, sendingFolderName);
+    return filesToSend(sendType, m_State.folder(), chosenPaths(sendType, m_AccordionTree.get()), sendingFolderName);
 }
 
 void GIAccordionViewController::showTheController()
@@ -100,11 +146,10 @@
     if (!sendToNear)
         return;
     const QString folderName = sendingFolderName();
-    // Only the paths are handed on; the page gets the shown folder and the sending name beside
-    // them.
-    QStringList files;
-    for (const SendItem& item : filesToSend(sendType, folderName))
-        files << item.path;
+    // The page gets the shown folder and the sending name beside the paths, so no target name is
+    // made for the single files here.
+    const QStringList files =
+        pathsToSend(sendType, m_State.folder(), chosenPaths(sendType, m_AccordionTree.get()));
     if (files.isEmpty()) {
         CMBProgressHUD::showHudAutoHideWithText(sendText("pleaseChooseFiles"));
         return;
@@ -114,17 +159,17 @@
 
 void GIAccordionViewController::phoneToPhoneSendAllFiles()
 {
-    showNearFriend(1);
+    showNearFriend(SendShownFolder);
 }
 
 void GIAccordionViewController::phoneToPhoneSendFiles()
 {
-    showNearFriend(2);
+    showNearFriend(SendSelection);
 }
 
 void GIAccordionViewController::phoneToPhoneSendSearchFiles()
 {
-    showNearFriend(3);
+    showNearFriend(SendSearchResults);
 }
 
 // Both mail buttons end here and differ only in the recipient: without toAuthor the list stays
